The tests of the balances export split a chosen file into folder, name and extension, but no check stores that choice and reads it back. A fault there would send the next export to another file, or in another format, with no test failing. I want the stored choice covered: successive choices, a missing settings file, one file per client, and the other settings left intact. The limits of the days and of the average-yield row and column need checks at their exact edges, and sheet names, dotted folders and extensions in mixed case need cases too.

The export takes its target from a settings file, and a file chosen by the user goes through three steps: the path is split, the three parts are stored, and the settings are read again for the next export. The tests cover the split in DividiFileEspSaldi and the reading in NomeFileEspSaldi, each on its own. The step between them, ScriviFileEspSaldi, has no check. If it swapped two keys or skipped an empty part, both neighbouring tests would still pass.

The header gives a clear contract to test against. ScriviFileEspSaldi stores the folder, the name and the extension in PATH, FILE and EXT of the ESPSALDI section. The reader takes a blank PATH as the base folder, a blank FILE as "Saldi" and a blank EXT as "csv". The expected values therefore follow from those rules, and I do not have to guess at the implementation.

I prefer a round trip to a check of the three raw keys with LeggiIni. What matters to the user is that the next export names the file that was chosen, and only the reader can say that. A raw check would also fix details such as a closing separator in PATH, which the reader removes anyway. The fixture gets a small helper, scegli, which splits the path, stores it and returns the reading, so each test states only its path and its expectations.

The main new test makes four choices one after another on the same settings file and does not rebuild the file in between. This is deliberate. A fresh file for each case would hide a part left over from the previous choice, and that is the most plausible fault in a writer of three separate keys.

The third choice shows why. After "/dati/Conti clienti/Saldi.xlsx" the user picks "/dati/Saldi", which has no extension. The split gives an empty extension, so EXT must become blank, and the reading then yields "/dati/Saldi.csv" with the format Csv. A writer that skipped empty values would leave "xlsx" in place and the reading would give "/dati/Saldi.xlsx". With the present tests that fault passes unseen; with the new case the comparison of nomeFile() fails.

The same test starts from a file that already holds column codes, days and a sheet name in the PARAMETRI section. After every choice I expect "0226" still fitted to eight characters, 12 days and the sheet "Foglio 2". A choice of file has no business touching those settings. This also gives EspSaldiF its check, since the field foglio is read from that key.

Two further situations deserve tests of their own. When no settings file exists yet, ScriviIni creates it, so the first choice ever made has to be found again, with the default columns "00260000" and the default 40 days beside it. The test first asserts that the file is absent, because otherwise it could pass for the wrong reason.

The other situation is one file per client, with NOMEXCLI at "1". There the folder and the name of the choice are ignored, but the extension still selects the format. Choosing "/dati/Mio.xlsx" must give "/testi/XK001234.xlsx" for client 1234 and "/testi/XK000007.xlsx" for client 7. Once NOMEXCLI is blanked, the choice has to come back as "/dati/Mio.xlsx", which proves that it was stored in full and merely not used.

The numeric settings are checked today with values well away from their upper limits. For the days, 300 and -1 are refused, yet the header gives the range as 0 to 255. A reader that refused 255, or one that accepted 256, would satisfy both existing rows. I add 255, which must be kept without an error, and 256, which must give 40 and an error naming EspSaldiG. The 256 row also sets EXT to "ods" and expects "/base/Saldi.ods", so it shows that refusing the days does not spoil the file name.

I leave a value of "0" for the days out of the table. The range includes it, but the fallback for a text such as "abc" is also 40, and how the reader tells a zero from a text still has to be checked in its source. A test should not settle that by assumption. The NOMEXCLI rule does get one more row: only its first character counts, so "01" must behave as the ordinary case and respect PATH.

The average-yield coordinates have the same weakness. The range is 1 to 32767, while 40000 is the only large value tried, so a limit misplaced by one would go unnoticed. The new rows accept 32767 for both coordinates, refuse 32768 as a row with column 12 kept, and refuse 32768 as a column with row 1 kept. Only one coordinate is wrong in each refused row, because chiaveErrata holds a single key and I have no rule for which one wins. The test also sets EspSaldRmF and expects it in foglio.

The split itself has a blind spot in its table. Each path there has its dots in the last component, so code that searched the whole path for the last dot would pass. For "/dati.2007/Saldi" such code would give an extension of "2007/Saldi", whereas the rule speaks of the name and asks for the folder "/dati.2007", the name "Saldi" and an empty extension. I add that path and one with a dot in both places. I also add "CSV" and "Xlsx", because the rows around them show a capital extension for the old "XLS" format but for neither of the writable ones.

One practical point affects the order of the cases. LeggiIni caches a parsed file by path, modification time and size, so two versions of equal size written very close together could in principle be confused. I choose consecutive values whose files differ in length, for example by giving the 256 row a second key, and I blank NOMEXCLI instead of replacing "1" with another single character. The checks then depend on the export rules and not on the clock of the file system.

Nothing in the program changes, and the existing rows and expectations stay as they are. The new tests use the fixture's temporary folder, and names such as "/dati" and "/testi" are only compared as text, so no export file is created there. If a row in one of these tables ever fails, its trace gives the expected file name, the chosen path or the pair of coordinates, which helps to see which rule has moved.

@@ -36,6 +36,13 @@
         }
         return f;
     }
+    // Splits a chosen path, stores it in f and reads the settings again for the client. The file
+    // is changed in place, so whatever ini() or an earlier choice wrote in it is still there.
+    static LetturaImpostazioniEspSaldi scegli(const QString& f, const QString& percorso, int cliente = 1234)
+    {
+        ScriviFileEspSaldi(f, DividiFileEspSaldi(percorso));
+        return NomeFileEspSaldi(f, cliente, QStringLiteral("/base/"), QStringLiteral("/testi/"));
+    }
     QTemporaryDir dir;
 };
 
@@ -63,6 +70,12 @@
         {{{"PARAMETRI/EspSaldiC", "0102030405"}, {"PARAMETRI/EspSaldiG", "12"}}, "/base/Saldi.csv", "01020304", 12, ""},
         {{{"PARAMETRI/EspSaldiG", "300"}}, "/base/Saldi.csv", "00260000", 40, "EspSaldiG"},
         {{{"PARAMETRI/EspSaldiG", "-1"}}, "/base/Saldi.csv", "00260000", 40, "EspSaldiG"},
+        // 255 is the last number of days accepted and 256 the first one refused; the refusal
+        // leaves the file name as the other keys give it.
+        {{{"PARAMETRI/EspSaldiG", "255"}}, "/base/Saldi.csv", "00260000", 255, ""},
+        {{{"PARAMETRI/EspSaldiG", "256"}, {"ESPSALDI/EXT", "ods"}}, "/base/Saldi.ods", "00260000", 40, "EspSaldiG"},
+        // Only the first character of NOMEXCLI counts, so "01" is not one file per client.
+        {{{"ESPSALDI/NOMEXCLI", "01"}, {"ESPSALDI/PATH", "/dati"}}, "/dati/Saldi.csv", "00260000", 40, ""},
     };
     for (const Caso& c : casi) {
         const QString f = ini(c.righe);
@@ -96,20 +109,90 @@
         {"12", "3", 12, 3, ""},       {"abc", "3", 0, 3, "EspSaldRmY"},
         {"4", "2,5", 4, 0, "EspSaldRmX"}, {"40000", "1", 0, 1, "EspSaldRmY"},
         {"5", "-2", 5, 0, "EspSaldRmX"},
+        // 32767 is the last row or column accepted and 32768 the first one refused.
+        {"32767", "32767", 32767, 32767, ""},
+        {"32768", "12", 0, 12, "EspSaldRmY"},
+        {"1", "32768", 1, 0, "EspSaldRmX"},
     };
     for (const Caso& c : casi) {
         // The Y key holds the row and the X key the column; swapping them would still pass for the
         // cases where both are equal.
         const QString f = ini({{"PARAMETRI/EspSaldRmP", "/x/rend.xlsx"},
+                               {"PARAMETRI/EspSaldRmF", "Foglio 2"},
                                {"PARAMETRI/EspSaldRmY", c.riga},
                                {"PARAMETRI/EspSaldRmX", c.colonna}});
         const ImpostazioniRendMedio r = LeggiImpostazioniRendMedio(f);
         SCOPED_TRACE((c.riga + "|" + c.colonna).toStdString());
         EXPECT_EQ(r.file, "/x/rend.xlsx");
+        EXPECT_EQ(r.foglio, "Foglio 2");
         EXPECT_EQ(r.riga, c.attesaRiga);
         EXPECT_EQ(r.colonna, c.attesaColonna);
         EXPECT_EQ(r.chiaveErrata, c.chiaveErrata);
     }
+}
+
+TEST_F(EspSaldiIni, StoredChoiceIsTheFileTheNextReadingNames)
+{
+    struct Caso {
+        QString percorso, cartella, file, nomeFile;
+        FormatoEspSaldi formato;
+    };
+    // The choices follow one another on the same settings file, so a part left over from the one
+    // before would show. The third has no extension: it must blank the "xlsx" of the second, and a
+    // blank extension is read as "csv".
+    const Caso casi[] = {
+        {"/dati/conto.2007.csv", "/dati", "conto.2007", "/dati/conto.2007.csv", FormatoEspSaldi::Csv},
+        {"/dati/Conti clienti/Saldi.xlsx", "/dati/Conti clienti", "Saldi", "/dati/Conti clienti/Saldi.xlsx",
+         FormatoEspSaldi::Cartella},
+        {"/dati/Saldi", "/dati", "Saldi", "/dati/Saldi.csv", FormatoEspSaldi::Csv},
+        {"/archivio.2007/Saldi.ods", "/archivio.2007", "Saldi", "/archivio.2007/Saldi.ods",
+         FormatoEspSaldi::Cartella},
+    };
+    const QString f = ini({{"ESPSALDI/PATH", "/vecchia/"},
+                           {"ESPSALDI/FILE", "Vecchio"},
+                           {"PARAMETRI/EspSaldiC", "0226"},
+                           {"PARAMETRI/EspSaldiG", "12"},
+                           {"PARAMETRI/EspSaldiF", "Foglio 2"}});
+    for (const Caso& c : casi) {
+        const LetturaImpostazioniEspSaldi r = scegli(f, c.percorso);
+        SCOPED_TRACE(c.percorso.toStdString());
+        EXPECT_TRUE(r.esito.ok) << r.esito.messaggio.toStdString();
+        EXPECT_EQ(r.imp.cartella, c.cartella);
+        EXPECT_EQ(r.imp.file, c.file);
+        EXPECT_EQ(r.imp.nomeFile(), c.nomeFile);
+        EXPECT_EQ(formatoEspSaldi(r.imp.ext), c.formato);
+        // The settings that are not part of the choice stay as they were.
+        EXPECT_EQ(r.imp.colonne, "0226    ");
+        EXPECT_EQ(r.imp.giorni, 12);
+        EXPECT_EQ(r.imp.foglio, "Foglio 2");
+    }
+}
+
+TEST_F(EspSaldiIni, FirstChoiceIsStoredWhenThereIsNoSettingsFile)
+{
+    const QString f = ini({});
+    ASSERT_FALSE(QFile::exists(f));
+    const LetturaImpostazioniEspSaldi r = scegli(f, QStringLiteral("/dati/Mio.ods"));
+    EXPECT_TRUE(QFile::exists(f));
+    EXPECT_TRUE(r.esito.ok);
+    EXPECT_EQ(r.imp.nomeFile(), "/dati/Mio.ods");
+    EXPECT_EQ(r.imp.colonne, "00260000");
+    EXPECT_EQ(r.imp.giorni, 40);
+}
+
+TEST_F(EspSaldiIni, OneFilePerClientTakesOnlyTheExtensionOfTheChoice)
+{
+    const QString f = ini({{"ESPSALDI/NOMEXCLI", "1"}, {"ESPSALDI/EXT", "csv"}});
+    const QString scelto = QStringLiteral("/dati/Mio.xlsx");
+    EXPECT_EQ(scegli(f, scelto).imp.nomeFile(), "/testi/XK001234.xlsx");
+    EXPECT_EQ(scegli(f, scelto, 7).imp.nomeFile(), "/testi/XK000007.xlsx");
+
+    // The folder and the name were stored all the same: they count again once the setting is
+    // blank.
+    ScriviIni(f, QStringLiteral("ESPSALDI"), QStringLiteral("NOMEXCLI"), QString());
+    const LetturaImpostazioniEspSaldi r = NomeFileEspSaldi(f, 1234, QStringLiteral("/base/"),
+                                                           QStringLiteral("/testi/"));
+    EXPECT_EQ(r.imp.nomeFile(), scelto);
 }
 
 TEST(EspSaldiFile, ChosenFileSplitsIntoFolderNameAndExtensionAndSelectsTheFormat)
@@ -128,6 +211,12 @@
         {"/dati/vecchio.XLS", "/dati", "vecchio", "XLS", FormatoEspSaldi::Xls},
         {"/dati/calc.ods", "/dati", "calc", "ods", FormatoEspSaldi::Cartella},
         {"/dati/Saldi", "/dati", "Saldi", "", FormatoEspSaldi::Sconosciuto},
+        // A dot in the folder belongs to the folder, whether the name has one or not.
+        {"/dati.2007/Saldi", "/dati.2007", "Saldi", "", FormatoEspSaldi::Sconosciuto},
+        {"/dati.2007/conto.csv", "/dati.2007", "conto", "csv", FormatoEspSaldi::Csv},
+        // The formats that can be written are recognised in capitals too.
+        {"/dati/Saldi.CSV", "/dati", "Saldi", "CSV", FormatoEspSaldi::Csv},
+        {"/dati/Saldi.Xlsx", "/dati", "Saldi", "Xlsx", FormatoEspSaldi::Cartella},
     };
     for (const Caso& c : casi) {
         const FileSceltoEspSaldi f = DividiFileEspSaldi(c.percorso);
